The FolderBrowse property page gives no help with what its options mean. Someone who meets BrowseForComputer or UseNewUI there has to look the property up elsewhere, although the control's class information already carries a description of its members. Hovering over a check box, a text box or a text box's label should show the description of its property as a tooltip, taken from the first selected control's class. Where the class has no description, no old tooltip may remain. Filling and applying the eleven values must work as before, and the tooltips must not mark the page as changed.

When the selection changes, the page reads eleven properties from the first selected control and puts them into its widgets, either with setCheckState or with setText. That is all the fill does. It transfers values and never gives a widget any explanation, so a user who hovers over the box for DontGoBelowDomain learns nothing about the property behind it.

The explanation already has a home in the program. A registered control class has a ControlClassInfo whose members each hold a name and a description, and FindControlClass returns it for a class name. The page already holds the selected control, and the control can name its class. I therefore take the texts from there and do not write eleven new strings into the page, where they could drift away from the class's own wording.

To look up a description I need to know which property each widget stands for. Today that pairing exists only as statements: once in PropertyPage_SelectionChanged as eleven GetProperty calls and once in PropertyPage_ApplyChanges as eleven LetProperty calls. Adding tooltips in the same style would spell out all eleven names a third time. A typing error in that third list would be silent, because a missing description is a legitimate case and raises nothing.

So I put the pairing into one constant table, called fields, and let the fill, the apply and the tooltips all walk it. Each Field has the property name and pointers to the page's widget members. Those members are public, so a table in the unnamed namespace can refer to them, and the class declaration needs nothing new. A check box entry sets only box, while a text entry sets label and text.

The order of the table matters. The present code reads and writes in the same sequence, from IncludeFiles through OnlyFileSystemDirectories, then Caption, StartDirectory and finally Enabled. The comments say that a failing read leaves the remaining widgets unfilled and that a failing set leaves the earlier ones applied, so the sequence decides what a partial failure looks like. It also decides the order in which the control announces its changes. I keep exactly that sequence, and this is why the two text properties stand between check boxes instead of being grouped separately.

A tempting alternative is two tables, one for boxes and one for texts, which would avoid the null members. It would move Enabled ahead of Caption or force a special case for it. A few nullptr entries are cheaper than a changed order or an exception in the loop.

The conversions stay where they are. showValue passes a check box value through boxValue and a text through CStr, as the individual statements do now. shownValue returns isChecked for a box and the unmodified text for a text box. The comment that the text goes over as typed moves with that code, because it describes shownValue once the apply is a loop. The remark about the result properties moves to the table, since the table now decides which properties take part.

Tooltips have to follow the selection, so setting them once during construction is not enough: the class is only known when a control is selected. showDescriptions runs on each fill and always calls setToolTip, even with an empty string. If a class is not registered, or does not describe a property, the empty string removes whatever an earlier selection left behind, and Qt shows no tooltip for it.

I set all descriptions before reading the first value. If a GetProperty call fails half way, the tooltips then already belong to the selected control throughout, and none is left over from the previous one. Setting them inside the value loop would give a mixed state after such a failure. The call comes after loading_ is set, which respects the rule that no widget is touched earlier. A tooltip change emits neither stateChanged nor textChanged anyway, so it cannot count as an edit.

For a text property the tooltip goes on the label as well as on the text box. The label carries the property's name, so it is a natural place to point at when looking for an explanation. A check box has its caption built in and needs only one tooltip.

Take a registered control with UseNewUI true and the description "Uses the resizable dialog." Under the present lines the fill checks chkUseNewUI and leaves its tooltip empty. Under the new ones the box is checked in the same way, and its toolTip returns "Uses the resizable dialog." Applying afterwards still passes UseNewUI as true.

Now suppose the selection moves from that control to one whose class name is not registered, with Caption set to "Pick". FindControlClass then gives a null pointer, every description is empty, and the sentence on chkUseNewUI disappears. txtCaption still shows "Pick", because the value path does not depend on the class information at all. With several controls selected, the descriptions come from control 0, just as the values do.

Two assumptions are worth checking. ControlClassInfo::member probably returns a null pointer for a name it does not know, and I handle that result as no description. The selected control's className probably matches the name under which its class is registered; if it did not, the page would show no tooltips, but its values would still be filled and applied. How a member's name is compared is up to member, so the spelling in the table should agree with the class information too.

A test should register a class with a description for one check box property and one text property, select a control of it, and compare toolTip on the box, the text box and the label. It should also check that Changed stays false after the fill, and that selecting a control of an undescribed class empties the tooltips. Finally, it should pin the order of the eleven property names during an apply, because that order now rests on the table alone.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed-size form of two text boxes and nine check boxes and moves their values to and
- * from the first selected control by property name. PropertyPage_SelectionChanged fills the form,
+ * from the first selected control by property name. Each widget also shows the description of its
+ * property as a tooltip. PropertyPage_SelectionChanged fills the form,
  * the user edits it, and PropertyPage_ApplyChanges writes it back. In between, each edit runs a
  * small handler that marks the page as changed. The fill changes the same widgets and so raises
  * the same signals, which is why loading_ mutes the handlers while it runs.
@@ -28,6 +29,35 @@
     return box;
 }
 
+// One property of the control and the widgets that stand for it: either a check box, or a text box
+// together with its label. The pointers that do not apply are null.
+struct Field {
+    const char* property;
+    QCheckBox* BrowseProperties::*box;
+    QLabel* BrowseProperties::*label;
+    QLineEdit* BrowseProperties::*text;
+};
+
+// All properties of the page, in the order in which they are read and written. The names must match
+// the property table of FolderBrowse, apart from upper and lower case; a name missing there raises
+// a failure and leaves the remaining widgets unfilled. The result properties are left out because
+// FolderBrowse refuses to set them.
+constexpr Field fields[] = {
+    {"IncludeFiles", &BrowseProperties::chkIncludeFiles, nullptr, nullptr},
+    {"BrowseForPrinter", &BrowseProperties::chkBrowseForPrinter, nullptr, nullptr},
+    {"BrowseForComputer", &BrowseProperties::chkBrowseForComputer, nullptr, nullptr},
+    {"UseNewUI", &BrowseProperties::chkUseNewUI, nullptr, nullptr},
+    {"ValidateSelection", &BrowseProperties::chkValidateSelection, nullptr, nullptr},
+    {"AllowEditBox", &BrowseProperties::chkAllowEditBox, nullptr, nullptr},
+    {"DontGoBelowDomain", &BrowseProperties::chkDontGoBelowDomain, nullptr, nullptr},
+    {"OnlyFileSystemDirectories", &BrowseProperties::chkOnlyFileSystemDirectories, nullptr,
+     nullptr},
+    {"Caption", nullptr, &BrowseProperties::lblCaption, &BrowseProperties::txtCaption},
+    {"StartDirectory", nullptr, &BrowseProperties::lblStartDirectory,
+     &BrowseProperties::txtStartDirectory},
+    {"Enabled", &BrowseProperties::chkEnabled, nullptr, nullptr},
+};
+
 // A Boolean property as a check box value: 1 checked, 0 unchecked.
 Qt::CheckState boxValue(const QVariant& property) {
     // Testing the low bit gives the same answer whether true converts to 1 or to -1: -1 & 1 is 1,
@@ -37,6 +67,36 @@
 
 // A partially checked box would count as false here; boxValue never produces that state.
 bool isChecked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
+
+// Puts a property value into the widget of its field.
+void showValue(BrowseProperties& page, const Field& field, const QVariant& value) {
+    if (field.box)
+        (page.*field.box)->setCheckState(boxValue(value));
+    else
+        (page.*field.text)->setText(CStr(value));
+}
+
+// The value that the widget of a field holds now. A text is returned exactly as typed, with no
+// trimming and no check that a start directory exists.
+QVariant shownValue(const BrowseProperties& page, const Field& field) {
+    if (field.box) return isChecked(page.*field.box);
+    return (page.*field.text)->text();
+}
+
+// Sets the tooltips from the class information of the control. A class that is not registered or
+// has no description for a property gives an empty tooltip, which Qt does not show and which
+// clears the text left by an earlier selection.
+void showDescriptions(BrowseProperties& page, const UserControl& control) {
+    const ControlClassInfo* info = FindControlClass(control.className());
+    for (const Field& field : fields) {
+        const MemberDescription* member =
+            info ? info->member(QString::fromLatin1(field.property)) : nullptr;
+        const QString description = member ? member->description : QString();
+        if (field.box) (page.*field.box)->setToolTip(description);
+        if (field.label) (page.*field.label)->setToolTip(description);
+        if (field.text) (page.*field.text)->setToolTip(description);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +165,8 @@
     });
 }
 
-// Shows the values of control 0 only; with several controls selected the others are neither read
+// Shows the values of control 0 and the property descriptions of its class.
+// Only control 0 counts; with several controls selected the others are neither read
 // nor compared. At least one control must be selected.
 void BrowseProperties::PropertyPage_SelectionChanged() {
     UserControl* control = SelectedControl(0);
@@ -118,41 +179,19 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{loading_};
-    // The names must match the property table of FolderBrowse, apart from upper and lower case; a
-    // name missing there raises a failure and leaves the remaining widgets unfilled.
-    chkIncludeFiles->setCheckState(boxValue(control->GetProperty(QStringLiteral("IncludeFiles"))));
-    chkBrowseForPrinter->setCheckState(boxValue(control->GetProperty(QStringLiteral("BrowseForPrinter"))));
-    chkBrowseForComputer->setCheckState(boxValue(control->GetProperty(QStringLiteral("BrowseForComputer"))));
-    chkUseNewUI->setCheckState(boxValue(control->GetProperty(QStringLiteral("UseNewUI"))));
-    chkValidateSelection->setCheckState(boxValue(control->GetProperty(QStringLiteral("ValidateSelection"))));
-    chkAllowEditBox->setCheckState(boxValue(control->GetProperty(QStringLiteral("AllowEditBox"))));
-    chkDontGoBelowDomain->setCheckState(boxValue(control->GetProperty(QStringLiteral("DontGoBelowDomain"))));
-    chkOnlyFileSystemDirectories->setCheckState(
-        boxValue(control->GetProperty(QStringLiteral("OnlyFileSystemDirectories"))));
-    txtCaption->setText(CStr(control->GetProperty(QStringLiteral("Caption"))));
-    txtStartDirectory->setText(CStr(control->GetProperty(QStringLiteral("StartDirectory"))));
-    chkEnabled->setCheckState(boxValue(control->GetProperty(QStringLiteral("Enabled"))));
+    // The descriptions come first, so that a property read that fails below cannot leave tooltips
+    // of the control shown before.
+    showDescriptions(*this, *control);
+    for (const Field& field : fields)
+        showValue(*this, field, control->GetProperty(QString::fromLatin1(field.property)));
 }
 
 // Writes all eleven values, edited or not, so FolderBrowse announces a change for each of them.
-// There is no rollback: if one set fails, the ones before it stay applied. The result properties
-// are left out because FolderBrowse refuses to set them.
+// There is no rollback: if one set fails, the ones before it stay applied.
 void BrowseProperties::PropertyPage_ApplyChanges() {
     UserControl* control = SelectedControl(0);
-    control->LetProperty(QStringLiteral("IncludeFiles"), isChecked(chkIncludeFiles));
-    control->LetProperty(QStringLiteral("BrowseForPrinter"), isChecked(chkBrowseForPrinter));
-    control->LetProperty(QStringLiteral("BrowseForComputer"), isChecked(chkBrowseForComputer));
-    control->LetProperty(QStringLiteral("UseNewUI"), isChecked(chkUseNewUI));
-    control->LetProperty(QStringLiteral("ValidateSelection"), isChecked(chkValidateSelection));
-    control->LetProperty(QStringLiteral("AllowEditBox"), isChecked(chkAllowEditBox));
-    control->LetProperty(QStringLiteral("DontGoBelowDomain"), isChecked(chkDontGoBelowDomain));
-    control->LetProperty(QStringLiteral("OnlyFileSystemDirectories"),
-                         isChecked(chkOnlyFileSystemDirectories));
-    // The text goes over exactly as typed, with no trimming and no check that a start directory
-    // exists.
-    control->LetProperty(QStringLiteral("Caption"), txtCaption->text());
-    control->LetProperty(QStringLiteral("StartDirectory"), txtStartDirectory->text());
-    control->LetProperty(QStringLiteral("Enabled"), isChecked(chkEnabled));
+    for (const Field& field : fields)
+        control->LetProperty(QString::fromLatin1(field.property), shownValue(*this, field));
 }
 
 // This handler and the ten below only raise the flag and never compare with the control, so
